The layout lint always runs every tour it finds. Someone fixing one screen can pick a language and a frame size with GoogleTest's filter, but still waits for the tours of all the other screens. Let the environment variable `VARNELLO_LAYOUT_TOURS` name the tours to run, by file name without `.tour` and separated by spaces. When it is unset or blank, the full set must run as it does today. A name that fits no tour must fail the test, and a narrowed run must say in its output how many tours it covered.

Today the test sorts the list of tours, asserts that it is not empty, and goes on with all of it. Nothing between the sort and the probe run lets anyone shorten that list. GoogleTest's own filter works on test cases, and a case here is a language and a frame size, so it cannot select a tour. While someone adjusts one screen, each attempt therefore replays the tours of all the others too.

I considered making the tour a third test parameter, next to the language and the frame. That would let `--gtest_filter` do the job, but it would multiply the number of cases and change their names, and the one-frame probe that finds the visible centre would probably have to run again for each of them. An environment variable leaves the cases and their names alone. It also needs no `main` of our own to parse an extra flag, and it reaches the test when a runner such as CTest starts the binary.

The value is split on whitespace with `>>`, in the same style as the rest of the file's parsing. This has a useful effect on odd values: an unset variable, an empty one and one holding nothing but spaces all give an empty list of names. I treat an empty list as no choice made, so the full set runs. Two names need quotes in a shell, which seems a fair price for not having to handle commas with stray spaces around them.

The dangerous case is a misspelt name. If I simply dropped the tours that do not match, a wrong name would leave an empty list, no dump would be checked, and the test would pass. The existing `ASSERT_FALSE(tours.empty())` would not catch this, because it looks at the directory's tours before any narrowing. Moving that assertion after the narrowing would not be enough either: with one right name and one wrong name the list is not empty, yet a tour that was asked for is silently skipped. So `keepTours` returns the names that fit no tour, and the test asserts that there are none. Comparing with an empty vector makes GoogleTest print the offending names itself.

Take a directory with `menu.tour` and `shop.tour`. With the present lines, setting `VARNELLO_LAYOUT_TOURS=shop` has no effect and both tours run. With the new lines `chosenTours` gives `shop`, `keepTours` leaves just `shop.tour` and returns nothing, and the output says `VARNELLO_LAYOUT_TOURS: 1 of 2 tours`. With `VARNELLO_LAYOUT_TOURS="shop shpo"`, `keepTours` returns `shpo` and the assertion stops the test before the probe starts. Without the variable, the new block is skipped and the list goes on as it was sorted.

The printed count guards against a different mistake. A variable exported in a shell and then forgotten would keep narrowing later runs, and a green result would look like a full one. One line per test case makes that visible, and it appears solely when names were given, so ordinary output does not change. I take the total before calling `keepTours`, since that function shortens the vector in place.

Narrowing uses `std::remove_if`, which keeps the relative order of what remains. The tours thus run in sorted order whatever order the names have in the variable, and a name given twice does not run its tour twice. Matching is on the whole stem, not on a prefix, so a short name cannot pull in another tour that happens to begin the same way.

`std::getenv` needs `<cstdlib>`. The shared helper for running the game already includes that header, but this file should include what it uses directly. Two comments also need care: the opening one says that every tour runs, and the one above the final message speaks of findings from every tour. Both would be inaccurate for a narrowed run. As for tests, the default path is exercised by every ordinary run of the suite; the narrowing itself is worth trying by hand with one right name, one wrong name and a blank value.

@@ -3,6 +3,7 @@
 // would see as broken: a visible label or button that crosses the edge of the visible
 // area, a text wider than its box or its panel, two labels of one screen on top of each
 // other, a label half hidden under a bar or panel, and characters no font can draw.
+// For work on one screen, VARNELLO_LAYOUT_TOURS="name name" runs the named tours alone.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -125,6 +127,33 @@
     }
     t.script = script.str();
     return t;
+}
+
+// The environment variable that names the tours to run: file names without ".tour", separated by
+// spaces.
+const char* const kToursVariable = "VARNELLO_LAYOUT_TOURS";
+
+// The names in kToursVariable. None, when it is unset or blank, means that every tour runs.
+std::vector<std::string> chosenTours() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kToursVariable);
+    std::istringstream in(value ? value : "");
+    for (std::string w; in >> w;) names.push_back(w);
+    return names;
+}
+
+// Leaves in `tours` just those that `names` lists, in the order they had, and returns the names
+// that fit no tour.
+std::vector<std::string> keepTours(std::vector<fs::path>& tours,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> unknown = names;
+    auto unwanted = [&](const fs::path& tour) {
+        const std::string stem = tour.stem().string();
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), stem), unknown.end());
+        return std::find(names.begin(), names.end(), stem) == names.end();
+    };
+    tours.erase(std::remove_if(tours.begin(), tours.end(), unwanted), tours.end());
+    return unknown;
 }
 
 // One state's dump walked in drawing order.
@@ -416,6 +445,16 @@
     std::sort(tours.begin(), tours.end());
     // Without this check a missing set of tours would pass with no findings.
     ASSERT_FALSE(tours.empty());
+    const std::vector<std::string> names = chosenTours();
+    if (!names.empty()) {
+        const size_t total = tours.size();
+        // A misspelt name would otherwise leave its tour unchecked and the test green.
+        ASSERT_EQ(keepTours(tours, names), std::vector<std::string>())
+            << "named in " << kToursVariable << " but not found in " << kTours;
+        // A variable left set by mistake shows in the output, so a partial run is not taken for a
+        // full one.
+        std::printf("%s: %zu of %zu tours\n", kToursVariable, tours.size(), total);
+    }
 
     // The visible centre of this frame, as start-up computes it.
     std::vector<std::string> probe = {VARNELLO_BINARY, "--headless",
@@ -463,7 +502,8 @@
     }
     fs::remove_all(out);
     std::ostringstream all;
-    // Findings from every tour are gathered into one message, so a single run lists them together.
+    // Findings from all tours that ran are gathered into one message, so a single run lists them
+    // together.
     for (const auto& f : findings) all << "\n  " << f;
     EXPECT_TRUE(findings.empty()) << c.lang << " " << c.frame << ": " << findings.size()
                                   << " layout faults" << all.str();
